Attaching the same content stream to more than one part of a multipart body makes the build fail with "could not read file", although the stream is fine. Let one stream serve several file parts of a body, each carrying the same bytes, so callers need not duplicate content.

File::Content is a shared_ptr, so it is natural to put the same stream under two field names or twice under one. Today that cannot work. copyContent reads a stream until the final short read, which leaves it with eof and fail set. When the next File brings the same stream, the check made before anything is read rejects it as already in a failed state, and BuildMultipart drops the body. The resulting message blames the file, while the real cause is that the first part has used the stream up.

I could call clear() and seekg(0) before the second read, but that fails on a stream that cannot seek. It would also send the wrong bytes if the caller had positioned the stream past its beginning. The bytes are already in the output string, so I prefer to remember where they are. A map local to BuildMultipart records, for each stream address, the start offset and length of its bytes, and copyContent consults it before checking the stream's state. Offsets stay valid when the string reallocates, whereas pointers or views would not. I repeat the range through substr, so the append does not read from the string it is growing.

Take a std::istringstream holding "abc", attached under "a" and "b". Now the "a" part gets "abc", then the "b" part fails with ErrorKind::Io and "multipart: could not read file " plus its name. With the change, both parts carry "abc", each with its own headers and file name. An empty stream attached twice also fails now on the second part; afterwards it gives two empty parts, because its recorded length is 0.

A range is recorded only after the bad() check passes, so a stream that fails on its first read still fails the build. A File without Content still returns before the lookup. The key is the istream object, so two different streams never share a range. A test should pin down the shared stream under two names, the same stream twice under one name, a stream positioned partway before the build, and the empty stream.

@@ -67,13 +67,22 @@
   bool first_ = true;
 };
 
+// Where in the body each stream's bytes begin, and how many there are.
+using CopiedRanges = std::map<const std::istream*, std::pair<std::size_t, std::size_t>>;
+
 // A content that cannot be read (a file that did not open, a stream that
 // has failed or fails while it is read) fails the build; an empty one is an
-// empty part.
-Status copyContent(const File& file, std::string& out) {
+// empty part. Reading uses a stream up, so one attached to several parts is
+// read for the first and its bytes are repeated from the body for the others.
+Status copyContent(const File& file, std::string& out, CopiedRanges& copied) {
   // A part with no content stream is written as an empty part, not treated as an error.
   if (!file.Content) return {};
   std::istream& in = *file.Content;
+  if (auto it = copied.find(&in); it != copied.end()) {
+    out += out.substr(it->second.first, it->second.second);
+    return {};
+  }
+  const std::size_t start = out.size();
   auto unreadable = [&] { return Fail("multipart: could not read file " + file.Name, ErrorKind::Io); };
   auto* fileBuffer = dynamic_cast<std::filebuf*>(in.rdbuf());
   // Rejects a missing buffer, a stream already in a failed state, or a file buffer that never
@@ -87,6 +96,7 @@
   }
   // eof and fail are expected after the final short read, so only bad() marks a read error here.
   if (in.bad()) return unreadable();
+  copied.try_emplace(&in, start, out.size() - start);
   return {};
 }
 
@@ -113,13 +123,14 @@
 
   std::string boundary = randomBoundary();
   PartWriter writer(boundary);
+  CopiedRanges copied;
   for (const auto& [name, list] : files) {
     for (const auto& file : list) {
       writer.open({{"Content-Disposition", text::Format("form-data; name=\"%s\"; filename=\"%s\"",
                                                         escapeQuotes(name), escapeQuotes(file.Name))},
                    {"Content-Type", file.Type.empty() ? "application/octet-stream" : file.Type}});
       // On a read failure the partly built body is dropped and only the error is returned.
-      if (auto ok = copyContent(file, writer.body()); !ok) return Fail(ok.error());
+      if (auto ok = copyContent(file, writer.body(), copied); !ok) return Fail(ok.error());
     }
   }
   // Fields come after all file parts. The map and each value list keep their order, so names
